The tests for `FeedUpdater` accept wrong behaviour. Nothing compares the version that a newer release reports, so a user could be told the wrong number unnoticed. Version parsing is only checked directly on text it must refuse, so a parser that is too strict about length passes. `canCheckForUpdates()` is never asked, no check is started after a failed one, and an observer that is still called after its updater is gone goes undetected. The tests should catch each of these, keep every present check, and pass with the program as it stands.

The table test runs each canned response through `FeedUpdater::evaluate` against version 1.2.0 and compares the outcome, the release address and whether an error text is present. `CheckResult` also carries `latestVersion`, which its header describes as the feed's version when a newer one exists. The loop never looks at that field, although it is probably the text the user reads first.

The row with version 1.2.10 shows the gap. Suppose `evaluate` returned `newerVersion` but filled `latestVersion` with our own 1.2.0. The outcome matches, `releaseUrl` is empty as expected, and `error` is empty, so the row passes today. Once the row also states the expected version, the same result is compared with 1.2.10 and the test fails.

I want the expected version in the row rather than in a separate test, because the three `newerVersion` rows already contain the feeds that matter. The new field comes last and has a default, so the `upToDate` and `failed` rows keep their present form. The comparison runs only when the expected outcome is `newerVersion`. The header does not promise what `latestVersion` holds for an up-to-date feed, and a test that demanded an empty string there would invent a rule.

The direct checks on `parseVersion` all expect a refusal: nine numbers, a number that is too large, and a negative one. Refusals alone do not locate the limit. A parser that gave up after four numbers would still refuse the nine-number text, and nothing next to it would object. The header allows one to eight numbers and gives 1.10.2 as an example that becomes 1, 10 and 2. I therefore pin that example and a text of exactly eight numbers. Together with the nine-number refusal, the second one fixes the upper bound from both sides. I avoid versions that end in a zero, because whether the parser keeps trailing zeros is an internal matter that these tests need not settle.

The second test follows availability through `observeCanCheckForUpdates` but never calls `canCheckForUpdates()`. The two could disagree: the getter might ignore a running check while the observer still sees true, false, true. The header defines the getter as true with a feed address and no check running, so I ask it at four moments. It must be false for the updater without a feed, true before the first check, false while that check runs, and true after the queue has drained. The value during the check is dependable, because `HttpClient` promises that a completion runs later on the main queue and never inside `get`.

The end of that test creates a temporary updater, starts a check and lets the updater die before the queue runs. It confirms that the report is dropped, but nobody observes the temporary. `Updater` says that observers are called until the updater is destroyed, so a late completion that still notified them would be a real defect, and it would pass today. Giving the updater a name and a small scope lets me register an observer first. The expected sequence is true and then false, with no final true after the scope ends. The longer-lived `updater` writes to the same `seen` vector, but it starts no check in this part, so it adds nothing to the sequence.

The remaining gap is recovery. If a failed fetch left the updater marked as checking, the user could not try again until the program restarted. The present fetch test only gets successful answers, so it cannot notice. `ScriptedHttpClient` fails a URL that has no answer as if the host could not be reached, which gives me a failure without a special response. A separate test starts a check before any answer is registered, expects `failed` and an available updater, then registers the feed and checks again. The reports must be `failed` followed by `newerVersion`, with two requests made.

I prefer a test of its own for this to extending the existing one, whose request counts and single expected report depend on the first fetch succeeding. Both tests need the same feed address, so the `feed` constant moves from the test body to the top of the unnamed namespace with its value unchanged. That is better than a second copy of the string, which could drift from the first.

None of this touches the updater itself. Every expectation rests on what the headers promise or on what the present assertions already establish, so I expect the tests to pass against the current implementation, though they still have to be run. The implementation deserves a look at one point: whether `latestVersion` holds the feed's text unaltered, as the header's wording suggests.

@@ -9,6 +9,8 @@
 
 using Outcome = FeedUpdater::CheckResult::Outcome;
 
+const std::string feed = "https://example.org/feed.json";
+
 HttpResponse ok(std::string body) {
     return {200, std::move(body), ""};
 }
@@ -18,14 +20,17 @@
         HttpResponse response;
         Outcome outcome;
         std::string releaseUrl;
+        // Compared for newerVersion alone.
+        std::string latestVersion = {};
     };
     const std::vector<Row> rows = {
         {ok(R"({"version": "1.3.0", "url": "https://example.org/1.3"})"), Outcome::newerVersion,
-         "https://example.org/1.3"},
-        {ok(R"({"version": "1.2.10"})"), Outcome::newerVersion, ""},  // numbers, not text
-        {ok(R"({"version": "1.2"})"), Outcome::upToDate, ""},         // 1.2 is 1.2.0
+         "https://example.org/1.3", "1.3.0"},
+        {ok(R"({"version": "1.2.10"})"), Outcome::newerVersion, "", "1.2.10"},  // numbers, not text
+        {ok(R"({"version": "1.2"})"), Outcome::upToDate, ""},                   // 1.2 is 1.2.0
         {ok(R"({"version": "1.1.99"})"), Outcome::upToDate, ""},
-        {ok(R"({"version": "2.0", "url": "file:///etc/passwd"})"), Outcome::newerVersion, ""},
+        {ok(R"({"version": "2.0", "url": "file:///etc/passwd"})"), Outcome::newerVersion, "",
+         "2.0"},
         {ok(R"({"version": "2.0-beta"})"), Outcome::failed, ""},
         {ok(R"({"version": "1..2"})"), Outcome::failed, ""},
         {ok(R"({"version": 2})"), Outcome::failed, ""},
@@ -38,8 +43,15 @@
         const auto result = FeedUpdater::evaluate(row.response, "1.2.0");
         EXPECT_EQ(result.outcome, row.outcome) << row.response.body;
         EXPECT_EQ(result.releaseUrl, row.releaseUrl) << row.response.body;
+        if (row.outcome == Outcome::newerVersion) {
+            EXPECT_EQ(result.latestVersion, row.latestVersion) << row.response.body;
+        }
         EXPECT_EQ(result.error.empty(), row.outcome != Outcome::failed) << row.response.body;
     }
+    EXPECT_EQ(FeedUpdater::parseVersion("1.10.2"), (std::vector<unsigned>{1, 10, 2}));
+    // Eight numbers are the most a version may have.
+    EXPECT_EQ(FeedUpdater::parseVersion("1.2.3.4.5.6.7.8"),
+              (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(FeedUpdater::parseVersion("1.2.3.4.5.6.7.8.9"));
     EXPECT_FALSE(FeedUpdater::parseVersion("99999999999"));
     EXPECT_FALSE(FeedUpdater::parseVersion("-1"));
@@ -56,28 +68,56 @@
     feedless.checkForUpdates();
     main.runUntilIdle();
     EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_FALSE(feedless.canCheckForUpdates());
     EXPECT_TRUE(http.requests().empty());
 
-    const std::string feed = "https://example.org/feed.json";
     http.respond(feed, ok(R"({"version": "1.1"})"));
     std::vector<Outcome> reports;
     const auto report = [&](const FeedUpdater::CheckResult& r) { reports.push_back(r.outcome); };
     FeedUpdater updater(http, feed, "1.0", report);
     seen.clear();
     updater.observeCanCheckForUpdates([&](bool value) { seen.push_back(value); });
+    EXPECT_TRUE(updater.canCheckForUpdates());
 
     updater.checkForUpdates();
+    EXPECT_FALSE(updater.canCheckForUpdates());
     updater.checkForUpdates();  // while the first runs
     main.runUntilIdle();
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_LE(http.requests()[0].maxBodyBytes, FeedUpdater::maxFeedBytes);
     EXPECT_EQ(reports, std::vector<Outcome>{Outcome::newerVersion});
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(updater.canCheckForUpdates());
 
-    FeedUpdater(http, feed, "1.0", report).checkForUpdates();
+    seen.clear();
+    {
+        FeedUpdater leaving(http, feed, "1.0", report);
+        leaving.observeCanCheckForUpdates([&](bool value) { seen.push_back(value); });
+        leaving.checkForUpdates();
+    }
     main.runUntilIdle();
     EXPECT_EQ(http.requests().size(), 2u);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// A failed check does not stand in the way of the next one.
+TEST(FeedUpdaterTest, ChecksAgainAfterAFailedCheck) {
+    ManualScheduler main;
+    ScriptedHttpClient http(main);  // no answer for the feed yet
+    std::vector<Outcome> reports;
+    FeedUpdater updater(http, feed, "1.0",
+                        [&](const auto& result) { reports.push_back(result.outcome); });
+    updater.checkForUpdates();
+    main.runUntilIdle();
+    EXPECT_EQ(reports, std::vector<Outcome>{Outcome::failed});
+    EXPECT_TRUE(updater.canCheckForUpdates());
+
+    http.respond(feed, ok(R"({"version": "1.1"})"));
+    updater.checkForUpdates();
+    main.runUntilIdle();
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(reports, (std::vector<Outcome>{Outcome::failed, Outcome::newerVersion}));
 }
 
 }  // namespace
